The script parser test for a full valid script counts fifteen events but looks closely at only some of them. The click is never examined, the touch move is skipped entirely, and most events have no check on their type, time or line number. The side-button and zoom-key test likewise checks buttons and keys but not what kind of event came back. A parser that mixed these up would still pass. Both tests should confirm the type of every event, and the long script also each event's line, time and coordinates, with parser behaviour unchanged.

The long valid script is meant to prove that each accepted line turns into the right event, but the present assertions do not do that. After the count of 15, type, line, `at_frame` and `seconds` are all checked together only for `e[0]`. The later events get whichever field seemed interesting when the assertion was written. The count makes the test look complete, although it only proves that fifteen things came back.

The clearest hole is the click. The assertions go from `e[2].frame` straight to `e[4].type`, so nothing reads `e[3]`. Suppose the parser swaps the two numbers of a click at 100, 200 and stores (200, 100). Under the present lines the test still passes, because the event exists and is counted. Once `e[3].position` is compared with `Vec2(100, 200)`, that mistake fails at once.

The touch events have the same problem. The test checks `e[10].touch_id` and then `e[12].type`, so the touch move at `e[11]` is never looked at, and no touch position is compared. If the parser reported the move as `Touch_down`, the present lines would accept it. With an expected type for each index, that event fails against `ScriptEventType::Touch_move`. The drag has a smaller gap: its `end_position` is checked but its start point is not, so a drag that began in the wrong place would go unnoticed.

Type, line and time belong to every event, so I want them in one table instead of another run of scattered assertions. Simply adding the missing `e[n].type` lines would work today, but it would keep the habit that caused the gap, because a forgotten index looks no different from a deliberate omission. With a table, each event needs a row. An `ASSERT_EQ` on the table size against `e.size()` stops the test before the loop can index past either array if the two ever disagree.

Time needs some care, because a `ScriptEvent` keeps it in one of two fields. The header says that `frame` holds the time when `at_frame` is true and `seconds` holds it otherwise. Each row therefore has a flag and a single `time` value, and the loop reads the field that the event's own flag selects. For the event with frame 10, the row says true and 10. If the parser instead returned 10 seconds with the flag false, the flag comparison would fail even though the number matches. I do not assert the value of the unused field, since the header gives it no meaning.

For the comparison itself I keep `EXPECT_DOUBLE_EQ`, which the first event already uses for 0.5. Times such as 4.1 and 4.2 have no exact binary form, but `seconds` is a double and the expected literals are doubles too, so the few units of tolerance in that macro should be enough. Frame numbers as small as 10 and 11 convert to double exactly, so the cast does not blur them.

Line numbers are worth checking for each event because the field is documented as the 1-based line in the script file. The present lines pin only the first event at 3 and the last at 17, so an error in between that evens out by the end would be missed. I write the expected line into each row instead of computing it from the index, so the table can be read against the script. The same number goes into a `SCOPED_TRACE`, so a failure inside the loop says which script line is at fault.

The table takes over several existing assertions: the type, line and time checks on `e[0]`, the types of `e[4]`, `e[7]`, `e[8]`, `e[12]` and `e[14]`, and the line of `e[14]`. Keeping them would say the same thing twice. Each has an equal comparison in the loop, so no check gets weaker. The fields that only some events use, such as buttons, wheel steps, keys and text, stay as direct assertions. Columns for those would be mostly empty and harder to read.

The side-button test has the same blind spot on a smaller scale. It compares `r.events[0].button` with `Back` and `r.events[1].button` with `Forward`, but a parser that returned both as `Mouse_down` would pass, and so would one that lost the coordinates. I want the first to be `Mouse_down`, the second `Mouse_up`, and both at (1, 2). The five events after them should all be `ScriptEventType::Key`, since a `Key_down` with the right key code would otherwise be accepted. A short loop from index 2 covers them, and the size check of 7 before it keeps that range meaningful.

None of this asks anything new of the parser. The expected values come from the scripts and from the documented fields of `ScriptEvent`, so the tests should pass with the parser as it stands. If one of the new comparisons did fail, it would most likely point to a real parsing fault, and I would look there before touching the expectation.

@@ -33,10 +33,39 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.events.size(), 15u);
   const auto& e = r.events;
-  EXPECT_EQ(e[0].type, ScriptEventType::Mouse_move);
-  EXPECT_EQ(e[0].line, 3);
-  EXPECT_FALSE(e[0].at_frame);
-  EXPECT_DOUBLE_EQ(e[0].seconds, 0.5);
+  // What every event has, whatever its type; the fields of single types are checked below.
+  struct Expected {
+    ScriptEventType type;
+    int line;
+    bool at_frame;
+    double time;  // a frame number if at_frame, otherwise seconds
+  };
+  const Expected expected[] = {
+      {ScriptEventType::Mouse_move, 3, false, 0.5},
+      {ScriptEventType::Mouse_down, 4, true, 10.0},
+      {ScriptEventType::Mouse_up, 5, true, 11.0},
+      {ScriptEventType::Click, 6, false, 1.0},
+      {ScriptEventType::Drag, 7, false, 1.25},
+      {ScriptEventType::Wheel, 8, false, 2.0},
+      {ScriptEventType::Key_down, 9, false, 2.0},
+      {ScriptEventType::Key_up, 10, false, 2.0},
+      {ScriptEventType::Key, 11, false, 3.0},
+      {ScriptEventType::Text, 12, false, 3.0},
+      {ScriptEventType::Touch_down, 13, false, 4.0},
+      {ScriptEventType::Touch_move, 14, false, 4.1},
+      {ScriptEventType::Touch_up, 15, false, 4.2},
+      {ScriptEventType::Screenshot, 16, false, 5.0},
+      {ScriptEventType::Quit, 17, false, 6.0},
+  };
+  ASSERT_EQ(std::size(expected), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("script line " + std::to_string(expected[i].line));
+    EXPECT_EQ(e[i].type, expected[i].type);
+    EXPECT_EQ(e[i].line, expected[i].line);
+    EXPECT_EQ(e[i].at_frame, expected[i].at_frame);
+    const double time = e[i].at_frame ? static_cast<double>(e[i].frame) : e[i].seconds;
+    EXPECT_DOUBLE_EQ(time, expected[i].time);
+  }
   EXPECT_EQ(e[0].position, Vec2(10, 20));
   // The suffix in "10f" selects frame timing, so the number lands in the frame field instead of in
   // seconds.
@@ -46,23 +75,25 @@
   EXPECT_EQ(e[1].position, Vec2(1.5f, 2.5f));
   EXPECT_EQ(e[2].button, MouseButton::Middle);
   EXPECT_EQ(e[2].frame, 11);
-  EXPECT_EQ(e[4].type, ScriptEventType::Drag);
+  EXPECT_EQ(e[2].position, Vec2(3, 4));
+  EXPECT_EQ(e[3].position, Vec2(100, 200));
+  EXPECT_EQ(e[4].position, Vec2(0, 0));
   EXPECT_EQ(e[4].end_position, Vec2(50, 60));
   EXPECT_FLOAT_EQ(e[4].duration, 0.5f);
   EXPECT_EQ(e[5].wheel, Vec2(0, -1));
   EXPECT_EQ(e[6].key, Key::Left_shift);
   EXPECT_EQ(e[7].key, Key::F12);
   EXPECT_EQ(e[8].key, Key::Escape);
-  EXPECT_EQ(e[7].type, ScriptEventType::Key_up);
-  EXPECT_EQ(e[8].type, ScriptEventType::Key);
   // The script itself holds backslash escapes, doubled here for C++; the parser has to turn them
   // into real quotes and a real newline.
   EXPECT_EQ(e[9].text, "Grüße \"du\"\n");
   EXPECT_EQ(e[10].touch_id, 7);
-  EXPECT_EQ(e[12].type, ScriptEventType::Touch_up);
+  EXPECT_EQ(e[10].position, Vec2(5, 6));
+  EXPECT_EQ(e[11].touch_id, 7);
+  EXPECT_EQ(e[11].position, Vec2(8, 9));
+  EXPECT_EQ(e[12].touch_id, 7);
+  EXPECT_EQ(e[12].position, Vec2(8, 9));
   EXPECT_EQ(e[13].text, "shots/a.png");
-  EXPECT_EQ(e[14].type, ScriptEventType::Quit);
-  EXPECT_EQ(e[14].line, 17);
 }
 
 TEST(ScriptParser, BadLineIsNamed) {
@@ -111,8 +142,15 @@
       "1 key KEYPAD_MINUS\n");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.events.size(), 7u);
+  EXPECT_EQ(r.events[0].type, ScriptEventType::Mouse_down);
   EXPECT_EQ(r.events[0].button, MouseButton::Back);
+  EXPECT_EQ(r.events[0].position, Vec2(1, 2));
+  EXPECT_EQ(r.events[1].type, ScriptEventType::Mouse_up);
   EXPECT_EQ(r.events[1].button, MouseButton::Forward);
+  EXPECT_EQ(r.events[1].position, Vec2(1, 2));
+  for (std::size_t i = 2; i < r.events.size(); ++i) {
+    EXPECT_EQ(r.events[i].type, ScriptEventType::Key) << "event " << i;
+  }
   EXPECT_EQ(r.events[2].key, Key::Minus);
   EXPECT_EQ(r.events[3].key, Key::Equals);  // "+" is shift and the "=" key
   EXPECT_EQ(r.events[4].key, Key::Equals);
